When ScanReporter writes its JSON document, the "detections", "unreadableFiles" and "actionResults" arrays each repeat the same layout by hand: the line break before the first element, the comma between elements, the braces and indentation around each object, and the different closing bracket for an empty array. A change to that layout has to be made three times, and a slip in one place yields malformed or inconsistent JSON. Please have the layout of these three arrays stated in one place, so that close() mostly says which members each object has. The JSON output must stay byte for byte the same.

In close(), the "detections", "unreadableFiles" and "actionResults" arrays are written by three loops with the same skeleton. Each sets separator to a line feed, and for each element writes the separator, four spaces and an opening brace. It then writes the members and a closing brace, and switches separator to a comma with a line feed. After the loop, a conditional on empty() picks either a bare closing bracket or a bracket on its own line indented by two spaces. Only the container and the members differ.

The weakness is that the layout rule is spread over statements that have to agree with each other. The comment that explains it sits above the first loop and speaks for "each array", so a reader at the "unreadableFiles" loop has to know to look further up. The closing conditional also names the container a second time, so a copied loop that keeps the wrong name there would still compile and would close its array in the wrong style. Nothing is wrong in the output today, so this is purely about making the rule hold by construction.

I want one function template, local to this source file, that takes the stream, the container and a callable that writes the members of one object. The template owns the separator, the braces, the indentation and the closing bracket, and the explanatory comment moves to it. I call it writeObjects, because it writes objects and not arbitrary values. The caller still writes the key and the opening bracket, since those sit at the end of longer output statements that also carry unrelated fields such as "completion" and "notLookedUp", and splitting those statements would gain nothing.

A private member function is the obvious alternative, but it would need a declaration in the header, and the helper uses no reporter state. Building each object as a string and joining the strings would also work, but it adds temporary strings where the code now streams directly. The template has to be generic over the row type, because the rows are DetectionEntry, Unreadable and ActionOutcome. Unreadable is a private nested struct of ScanReporter. That causes no trouble, because the template deduces the element type with auto, and the lambda that names Unreadable is inside a member function.

The "errors" array resets separator to an empty string and separates its elements differently, so it does not share this layout. I leave it alone, because folding it in would require layout parameters that make the helper harder to read than the loop it replaces. It also means that the separator variable in close() remains in use. The three object arrays no longer touch it, and the assignment before "errors" still gives it the right starting value.

The output can be checked by hand. With one unreadable file at "/a" and the reason "denied", the present loop writes a line feed, four spaces and {"location": "/a", "reason": "denied"}, followed by a line feed, two spaces and the closing bracket. With the helper, the brace comes from writeObjects and the text from "location" onwards comes from the lambda, so the concatenated characters are identical. With no unreadable files, both versions write only the closing bracket, which gives [] after the opening bracket that the caller has written.

The action results need slightly more care, because "target" and "note" are written only when they are set and "reason" only for a failed outcome. Those conditions stay in the lambda, which captures the stream by reference and the done word by value. The closing brace now follows when the lambda returns, so the optional members still land inside the object. The guard on m_actionStatus is untouched, so the whole action block is still left out when the status is empty.

A test should pin the exact text of the document and not just that it parses, since the promise is that not a byte moves. The useful cases are each of the three arrays empty, with one element and with two, because two elements exercise the comma. For "actionResults", I would pair an outcome that has a target and a note with a failed one that has neither, so that the brace is checked after both an optional member and "reason". Existing tests of the JSON output should pass as they are.

@@ -12,6 +12,25 @@
 #include "platform/ProgramFolder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes the rest of a JSON array of objects whose opening bracket is already written;
+// `writeMembers` writes what stands between the braces of one object. Each object starts on a new
+// line. An empty array closes at once as [], otherwise the bracket goes on its own indented line.
+template <typename Rows, typename WriteMembers>
+void writeObjects(std::ostream& out, const Rows& rows, WriteMembers writeMembers) {
+    const char* separator = "\n";
+    for (const auto& row : rows) {
+        out << separator << "    {";
+        writeMembers(row);
+        out << '}';
+        separator = ",\n";
+    }
+    out << (rows.empty() ? "]" : "\n  ]");
+}
+
+} // namespace
 
 ScanReporter::ScanReporter(CommandStreams streams, Settings settings,
                            std::vector<ScanTarget> targets)
@@ -251,33 +270,24 @@
         << ",\n  \"stopped\": " << (m_summary.completion.stopped ? "true" : "false")
         << ",\n  \"completion\": " << JsonString(m_summary.completion.status)
         << ",\n  \"detections\": [";
-    // Each array starts its first element on a new line. An empty array closes at once as [],
-    // otherwise the bracket goes on its own indented line.
-    separator = "\n";
-    for (const DetectionEntry& row : m_summary.detections) {
-        out << separator << "    {\"name\": " << JsonString(row.name)
+    writeObjects(out, m_summary.detections, [&out](const DetectionEntry& row) {
+        out << "\"name\": " << JsonString(row.name)
             << ", \"location\": " << JsonString(row.location) << ", \"size\": " << row.size
-            << ", \"information\": " << JsonString(row.information) << '}';
-        separator = ",\n";
-    }
-    out << (m_summary.detections.empty() ? "]" : "\n  ]");
+            << ", \"information\": " << JsonString(row.information);
+    });
     out << ",\n  \"unreadable\": " << counts.unreadable
         << ",\n  \"notLookedUp\": " << counts.lookupFailed << ",\n  \"unreadableFiles\": [";
-    separator = "\n";
-    for (const Unreadable& file : m_unreadable) {
-        out << separator << "    {\"location\": " << JsonString(file.location)
-            << ", \"reason\": " << JsonString(file.reason) << '}';
-        separator = ",\n";
-    }
-    out << (m_unreadable.empty() ? "]" : "\n  ]");
+    writeObjects(out, m_unreadable, [&out](const Unreadable& file) {
+        out << "\"location\": " << JsonString(file.location)
+            << ", \"reason\": " << JsonString(file.reason);
+    });
     // The action block appears only after actionFinished() stored a non-empty status.
     if (!m_actionStatus.empty()) {
         out << ",\n  \"action\": " << JsonString(m_actionStatus) << ",\n  \"actionResults\": [";
-        separator = "\n";
         const char* done = m_settings.quarantine ? "quarantined" : "removed";
-        for (const ActionOutcome& outcome : m_outcomes) {
+        writeObjects(out, m_outcomes, [&out, done](const ActionOutcome& outcome) {
             // "reason" is written only for failed outcomes, and "target" only when it is set.
-            out << separator << "    {\"location\": " << JsonString(outcome.location)
+            out << "\"location\": " << JsonString(outcome.location)
                 << ", \"result\": " << JsonString(outcome.done ? done : "failed");
             if (!outcome.target.empty()) {
                 out << ", \"target\": " << JsonString(outcome.target);
@@ -288,10 +298,7 @@
             if (!outcome.note.empty()) {
                 out << ", \"note\": " << JsonString(outcome.note);
             }
-            out << '}';
-            separator = ",\n";
-        }
-        out << (m_outcomes.empty() ? "]" : "\n  ]");
+        });
     }
     out << ",\n  \"errors\": [";
     separator = "";
